On the title menu, nothing shows that NEW GAME can start at a later wave until the player happens to press Right. Once a practice wave is picked, its caption has an arrow on both sides even at the furthest wave reached, where Right does nothing. The NEW GAME caption should carry an arrow only on a side where another wave can be picked. Players who have reached no later wave should see the plain caption as before.

Today menuItems gives NEW GAME its practice caption only when a.practiceWave is above 1, and the format string "< %s: %s %d >" has both arrows fixed in it. The caption never looks at a.options.reachedWave, although stepPracticeWave uses that value as its upper limit. So the picture and the control disagree in two places. At wave 1 with later waves reached, Right works but nothing says so. At the furthest wave, the right arrow offers a step that stepPracticeWave cuts back to the same wave.

Take a reachedWave of 4. With practiceWave at 1, the row shows the bare MsgNewGame text now, and it will show that text with ">" after it. With practiceWave at 2, both arrows are there now and both stay, because waves 1 and 3 can be reached from it. With practiceWave at 4, the row ends in ">" now, while a step up computes 5 and stores 4 again. In the new caption the "<" stays and the place of the ">" holds a space.

The caption and the step have to agree on what the current wave and the furthest wave are, including the rule that values below 1 count as 1. I could repeat the two conditional expressions from stepPracticeWave in the drawing code, but then a later change to the limit could make the arrows wrong again. I prefer to move them into two small functions, chosenWave and furthestWave, that both places call. The clamping line in stepPracticeWave stays as it is, so the wave it stores is the same for any step. Making the selection wrap round would also justify two permanent arrows, but the comment above stepPracticeWave says that the result stops at the ends, and I do not want to change the control in order to fix its caption.

The choice of caption moves into newGameLine, which writes into a buffer owned by menuItems, so the text still outlives the drawing in that pass of the loop. The check of seedAwaited comes first, as it does now, so MsgConnecting still replaces the caption without arrows. When both waves count as 1, the function returns the catalog text itself, with no padding, so a new player's row is unchanged. Where only one arrow is shown, spaces stand in for the other one, so that centred does not shift the words much as the player steps. How exact this is depends on the font giving a space the same advance as an arrow, which still has to be checked.

The arrows keep ignoring the highlight, as the practice caption does now; only the wave decides them. A test should pin down the caption at waves 1, 2 and 4 with a reachedWave of 4, and the plain caption with a reachedWave of 0 or 1. It should also confirm that stepPracticeWave still stops at 1 and at 4, and that the waiting caption wins while a seed is awaited.

@@ -33,6 +33,29 @@
 // Catalog rows of the items, top to bottom.
 static const int32_t captions[TitleItems] = {MsgNewGame, MsgPreferences, MsgHighScores, MsgHowToPlay, MsgQuit};
 
+// The wave NEW GAME starts at; 0, the state's value at start, counts as the first.
+static int32_t chosenWave() { return a.practiceWave > 1 ? a.practiceWave : 1; }
+
+// The last wave that Right can pick.
+static int32_t furthestWave() { return a.options.reachedWave > 1 ? a.options.reachedWave : 1; }
+
+// The caption of NEW GAME, either from the catalog or written into text. Left and Right pick a wave
+// reached before; past the first it is practice. An arrow stands only on a side with a wave left to
+// pick, and spaces take the place of a missing one so that the words hardly move between waves.
+static const char* newGameLine(char* text, std::size_t size) {
+    if (seedAwaited()) return message(a.activeLanguage, MsgConnecting);
+    int32_t wave = chosenWave();
+    bool more = wave < furthestWave();
+    if (wave > 1)
+        std::snprintf(text, size, "< %s: %s %d %s", message(a.activeLanguage, MsgPractice),
+                      message(a.activeLanguage, MsgWave), wave, more ? ">" : " ");
+    else if (more)
+        std::snprintf(text, size, "  %s >", message(a.activeLanguage, MsgNewGame));
+    else
+        return message(a.activeLanguage, MsgNewGame);
+    return text;
+}
+
 static void menuItems() {
     for (int32_t i = 0; i < TitleItems; i++) {
         bool lit = a.menuCursor == i;
@@ -40,17 +63,10 @@
         // i picks both the caption and the row, so captions must keep the order of the item
         // constants that chooseTitle switches on.
         const char* line = message(a.activeLanguage, captions[i]);
-        // Left and Right on NEW GAME pick a wave reached before; past the first it is practice.
-        char practice[80];
-        if (i == TitleNewGame && seedAwaited()) {
-            line = message(a.activeLanguage, MsgConnecting);
-        } else if (i == TitleNewGame && a.practiceWave > 1) {
-            std::snprintf(practice, sizeof practice, "< %s: %s %d >", message(a.activeLanguage, MsgPractice),
-                          message(a.activeLanguage, MsgWave), a.practiceWave);
-            // line now points into practice, which lives until the end of this pass and so
-            // outlasts the drawing below.
-            line = practice;
-        }
+        // line may point into text, which lives until the end of this pass and so outlasts the
+        // drawing below.
+        char text[80];
+        if (i == TitleNewGame) line = newGameLine(text, sizeof text);
         if (lit)
             centred(TitleBarY + 3 + TitleRowStep * i, line, 1, 255, 223, 100);
         else
@@ -94,8 +110,8 @@
 // 4 as the furthest wave, a step up from 4 gives 5 and is cut to 4; a step down from 1 gives 0 and
 // is raised to 1.
 void stepPracticeWave(int32_t step) {
-    int32_t wave = (a.practiceWave > 1 ? a.practiceWave : 1) + step;
-    int32_t furthest = a.options.reachedWave > 1 ? a.options.reachedWave : 1;
+    int32_t wave = chosenWave() + step;
+    int32_t furthest = furthestWave();
     a.practiceWave = wave < 1 ? 1 : wave > furthest ? furthest : wave;
 }
 
